When a project's stored naming mode, slash mode or operation is a text the program does not recognise, the dropdown for it in the settings bar shows up blank. The user cannot tell that something is stored, or what it is. The dropdown should show the unrecognised text, or say that nothing is set when the text is empty, without offering it as a choice.

`select` builds one `option` per entry in `options` and then sets the choice through `with_value`. Its own comment admits the gap: a value that names no option selects none. The value can really be such a text, because `WorkingSettings` holds the naming mode, the slash mode and the operation as `TextChoice`, which keeps unknown text as it was read, and `choice_text` returns that text unchanged. So the select receives a meaningful value, and the page has nothing to show for it.

Take an operation stored as `rename`, with the options `copy` and `move`. At present the node has two options and the value `rename`, so the dropdown is blank. With the new behaviour it has a third option whose value is `rename` and whose shown text is `Unknown: "rename"`, and the select's value matches that option. An empty text is the other case, since `no_choice` produces exactly that. Empty quotes would explain little there, so the option reads `Not set`. For the value `copy`, the tree is the same as it is now.

I want this inside `select` rather than at its callers, because that function already has both the value and the options, and so one check covers the three choices. Replacing the unknown text with a default would be wrong: the text is kept on purpose, so that code needing a known value can refuse it and name it, and a dropdown showing `Copy` would contradict such a refusal. The select's value therefore stays exactly what it is today, and only the list of options grows. The check compares `value` with the first member of each `Option`, letter for letter, which is the same match the page needs. `std::ranges::find` with a projection does this directly and needs `<algorithm>`.

The position of the extra option matters. Nodes without a key are matched by position between renders, so placing it first would shift each known option when the user picks one and the extra option disappears. Placed last, it leaves the known options where they are. It is also disabled, because it reports what is stored and is not something to pick. A select can still show a disabled option when its value is set to it. When a project with an unknown text is loaded into a bar that is already on the page, the new option has to exist before the select's value is written. The render layer probably does it in that order, since a newly created select needs the same, but this is worth checking.

Tests should pin down that a known value gives just the given options, that `rename` gives one further option, in last place, with its value, its `disabled` attribute and its quoted text, and that an empty text gives `Not set`. They should also confirm that the select's own value is still the stored text in both unknown cases. A test that counts the options for an unknown text would have to expect one more.

@@ -4,7 +4,11 @@
  * that pairs a tag for the setting with the value from the event. Nothing is kept here between
  * calls, so the tree follows the settings passed in. The naming mode, the slash mode and the
  * in-place flag decide which of the further controls are built at all.
+ *
+ * A choice may hold a text that the program does not know. Its control then shows that text, so
+ * that the user sees what is stored before choosing something else.
  */
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,11 +39,29 @@
     return [emit, setting](const UiEvent& e) { emit(ColumnAction{column_action::SetText{setting, e.value}}); };
 }
 
-// The page holds each choice as its text; a value that names no option selects none.
+// What a select shows for a value that is none of its options. The quotes mark the text as stored
+// text rather than a choice on offer; an empty text would show nothing between them, so it is put
+// in words.
+std::string unknown_choice_caption(std::string_view value) {
+    if (value.empty()) return "Not set";
+    return "Unknown: \"" + std::string(value) + "\"";
+}
+
+// The page holds each choice as its text. A value that names none of the options gets a further
+// option of its own, since the select would be blank without one.
 Node select(std::string_view value, std::initializer_list<Option> options, web_view::Handler on_change) {
     Node node = element("select");
     for (const auto& [option_value, shown] : options) {
         node.add(element("option").attr("value", std::string(option_value)).add_text(shown));
+    }
+    const bool known = std::ranges::find(options, value, &Option::first) != options.end();
+    if (!known) {
+        // Last, so that the options before it keep their positions when a choice makes this one go
+        // away. Disabled, because it tells what is stored and is nothing to pick.
+        node.add(element("option")
+                     .attr("value", std::string(value))
+                     .attr("disabled", "")
+                     .add_text(unknown_choice_caption(value)));
     }
     // The choice is set through the select's value, not by marking an option, so it must match an
     // option's value letter for letter. The callers take both from choice_text, which keeps them
